The Mercator projections that these tests build themselves leave the scale factor at its default, so a scale that is ignored or misapplied could go unnoticed. Please check scaled ellipsoidal and spherical Mercator against PROJ, including the round trip. Also check for both shapes that a non-zero standard parallel decides the scale in place of the scale factor, because the class promises that precedence.

The `mercator` helper takes a shape, a central longitude and a standard parallel, and it fixes the false easting and northing. It never calls `scaleFactor`, so every projection it returns keeps the default, which `OmbProjection` declares as 1. A factor of 1 hides mistakes: a formula that drops the factor, or multiplies the false easting by it, gives the same numbers as a correct one. The header of `OmbMercator` also says that a standard parallel other than 0 decides the scale in place of `scaleFactor`, and a projection left at 1 cannot show whether that holds.

I give the helper a fourth parameter, `scaleFactor`, with a default of 1. Existing calls then mean what they mean now, and the new cases share the offsets that the PROJ strings have to match. Calling the setter on the returned object in each test would also work, but the helper already gathers the other parameters, so the scale belongs there. For the expected values I use `worstAgainstProj` with `+k_0`, because PROJ is an independent reference, whereas multiplying our own unscaled result would only compare the projection with itself.

Take the sphere of radius 6378137 with central longitude -30 and the point 60 E on the equator. The helper can only build the unscaled projection today, which puts x at about 10118754.17, including the false easting of 100000. With a scale factor of 0.5 the distance from the central meridian halves while the false easting stays whole, so x is about 5109377.09. Scaling the false easting too would give about 5059377.09, far outside the 1e-6 tolerance. The y value is -200000 in both cases, so the random points away from the equator are what test the scaling of y.

The size of the factor matters for that tolerance. `cs2cs` receives its degrees with twelve decimals, and near 85 degrees latitude that rounding alone can move y by about 6e-7 at a scale of 1. A factor well above 1 would enlarge this error towards the limit, so I choose 0.9996 and 0.5. The same points also go through `worstRoundTrip`, because `unproject` has to divide by the factor that `project` applies.

For the precedence I build two projections per shape with standard parallel 30, one with the default factor and one with 0.5, and require identical coordinates. On the WGS 84 ellipsoid that parallel gives a scale of about 0.86675, and wrongly combining it with 0.5 would give about 0.43338. Exact equality is reasonable here, since an ignored factor should leave the arithmetic unchanged. I put these checks in a separate test, so a failure tells a wrong scale apart from a wrong precedence.

@@ -34,11 +34,13 @@
     return worst;
 }
 
-OmbRef<OmbMercator> mercator(OmbEarthShape shape, double centralLongitude, double standardParallel) {
+OmbRef<OmbMercator> mercator(OmbEarthShape shape, double centralLongitude, double standardParallel,
+                             double scaleFactor = 1) {
     OmbRef<OmbMercator> m(new OmbMercator);
     m->shape(shape);
     m->centralLongitude(centralLongitude);
     m->standardParallel(standardParallel);
+    m->scaleFactor(scaleFactor);
     // These match +x_0=100000 and +y_0=-200000 in the PROJ strings below.
     m->falseEasting(100000);
     m->falseNorthing(-200000);
@@ -65,6 +67,33 @@
     const auto everywhere = randomPoints(3858, 5000, -180, 180, -89.98, 89.98);
     for (const BoundProjection* b : {&web, &ellipsoidal, &sphere, &miller})
         EXPECT_LT(b->worstRoundTrip(everywhere), 1e-9) << b->projection->name();
+}
+
+TEST_F(Mercator, ScaleFactorAgreesWithProj) {
+    // The factors stay below 1: a larger one would also enlarge the rounding of the degrees that
+    // cs2cs reads, which near 85 degrees is already close to the tolerance.
+    const auto world = randomPoints(3859, 3000, -180, 180, -85, 85);
+    const BoundProjection ellipsoidal(mercator(OmbEarthShape::Ellipsoid, 20, 0, 0.9996));
+    EXPECT_LT(
+        worstAgainstProj(ellipsoidal, "+proj=merc +ellps=WGS84 +lon_0=20 +k_0=0.9996 +x_0=100000 +y_0=-200000", world),
+        1e-6);
+    const BoundProjection sphere(mercator(OmbEarthShape::Sphere, -30, 0, 0.5));
+    EXPECT_LT(worstAgainstProj(sphere, "+proj=merc +R=6378137 +lon_0=-30 +k_0=0.5 +x_0=100000 +y_0=-200000", world),
+              1e-6);
+    for (const BoundProjection* b : {&ellipsoidal, &sphere}) EXPECT_LT(b->worstRoundTrip(world), 1e-9);
+}
+
+TEST_F(Mercator, StandardParallelReplacesTheScaleFactor) {
+    for (const OmbEarthShape shape : {OmbEarthShape::Ellipsoid, OmbEarthShape::Sphere}) {
+        const BoundProjection unscaled(mercator(shape, 20, 30));
+        const BoundProjection scaled(mercator(shape, 20, 30, 0.5));
+        for (const OmbPoint& lola : {OmbPoint(50, 70), OmbPoint(-100, -60)}) {
+            const OmbPoint expected = unscaled.project(lola);
+            const OmbPoint p = scaled.project(lola);
+            EXPECT_EQ(p.x, expected.x);
+            EXPECT_EQ(p.y, expected.y);
+        }
+    }
 }
 
 TEST_F(Mercator, ThePolesAreCompressedToStayFinite) {
